The details pane code keeps what belongs to one line in up to three separate places: its text, the name of the field it shows and its failure flag. Only matching list positions tie these together, and a comment has to warn about it. A line inserted or skipped in one list would silently put a failure flag on the wrong reading. Rework how a test's lines are built so that each line carries its own field name and failure flag until the result is handed out. Captions, line texts, their order and the flags must stay exactly as they are today.

The function that reads a test's fields, detailsOf, returns a QStringList of texts and optionally fills a second QStringList with field names through a pointer. showResultRow then keeps a third list, shown.failed, next to these two. For one line of the pane, the text is in one list, the field name in another and the failure flag in a third, and only the index says that they belong together.

The present code knows that this is fragile. The comment above the field loop says that a name is added only together with its line, and that showResultRow depends on this. In showResultRow, another comment says that a flag is appended with each line so that failed keeps one entry per line, and a third says that index i of fieldNames is also line i. These are three statements of one invariant that the types do not express.

The code is correct today, so this is not a wrong result that I have to chase. The risk lies in the next change. Suppose somebody adds a heading line in front of the fields in detailsOf and forgets the name. The loop over fieldNames would still run without any complaint, but every flag would land one line too early. In a pane that tells a technician which reading failed, that is a bad kind of silent error.

The way out is to keep the parts together for as long as lines are being built. I introduce a small struct, DetailLine, with the text, the field name and the flag, local to this source file. fieldLines takes the place of detailsOf and returns a QList of these. The optional output pointer disappears, and so does the nullptr that showResultDetails passes today to say that it does not want the names.

The public result cannot take that shape. ResultRowView is declared in the header with separate lines and failed lists, and failedCount works on the latter. SessionController calls showResultRow, and the view tests read the lines and the failed count, so the separate lists have to remain at the boundary. I therefore convert in exactly one place, rowView, which fills both lists from the same sequence of DetailLine. The two lists then have equal length by construction.

A smaller alternative would be to leave the lists alone and assert that their sizes agree. That would catch a forgotten name, but not two entries in a different order, and it would leave the pointer parameter in place. Another alternative is a hash from field name to line index. It would serve the field lines, but the lines the set sent have no field name, so they would still need separate handling.

showResultRow has two ways to go on once the measurements are fetched, and I give each its own function. appendMeasurementLines skips blank lines, formats the others with measurementLine and takes each flag from parsing::carriesFailureMark on the line as sent. flagFailedFields asks failedReadingColumns for the failed columns and sets the flag on each line whose field is among them. What remains in showResultRow is the choice between the two.

Letter case needs care. failedReadingColumns returns its names in lower case, and the present loop lowers each field name while it collects them. I store the name as the query gives it and call toLower at the lookup in flagFailedFields. The comparison is the same, and showResultDetails still lowers no names. It does now copy each field name, but QString is implicitly shared, so such a copy is cheap.

Take a noise test with three non-null fields, for which the set sent "*T-G  -0.94 VDC", an empty line and "[0.58 VAC]". At present, failed is first filled with three false entries. The first sent line then appends "*T-G", padded to 29 characters and followed by "-0.94 VDC", with true. The empty line is skipped, and the bracketed line is appended behind 29 blanks with false. With the new code, the list holds three field lines with failed false and then the same two lines with true and false. rowView gives five texts and the flags false, false, false, true, false, so failedCount is 1 both ways.

For a POTS test, suppose that the non-null fields are WC, Pair and Loss, and that failedReadingColumns returns a set holding only "loss". The present code builds the names "wc", "pair" and "loss" and writes false, false and true into shown.failed by index. The new code asks the same question of each DetailLine, and only the one named Loss gets true. The texts are not touched in either case.

The early return has to keep its exact condition. When no test matched, when there is no measurement source, or when the row id is zero or less, the measurements function must not be called, and the result is the field lines with every flag false. DetailLine starts with failed set to false, so calling rowView at that point gives the same as the present fill. When there are no lines at all, both lists are empty and only the caption is set.

I also notice that the DetailsKey of a list row is spelled out twice, once in the list overload of showResultDetails and once in showResultRow, each time with the same three cell indices. Since I am replacing the call in showResultRow anyway, I put this into keyOf. The test type stays a parameter because the overload of showResultDetails receives it from its caller, while showResultRow takes it from the row's fourth cell.

One tempting step I leave out. measurementLine, as the header describes it, keeps one blank after a label of 29 characters or more, whereas the field lines only pad to kLabelWidth. Sharing one formatting function would change the text of any field whose label with its colon reaches 29 characters. Whether such a label exists would have to be checked in the field table, and that is a change of output that does not belong in this rework. The field expression therefore keeps its form.

The tests should pass without any change, and the existing ones already cover part of this: one asks for five lines when the measurement source returns an empty list. What I would want pinned down in addition is that lines and failed have the same size on every path, including the early return. A test with a blank sent line between two others should show that it adds neither a text nor a flag. A POTS case should check the position of the true flag as well as the count, because a shifted flag would leave failedCount unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the details pane. padText and measurementLine align labels and values into
  * two columns of kLabelWidth, and detailsCaption and showsMeasurementLines choose by test type.
- * detailsOf runs the shared Results query and turns each non-null field into a line. showResultRow
- * joins these: a caption, the field lines, and then either the measurement lines with their
- * failure marks appended, or failure flags set on the field lines whose lower-case names
- * failedReadingColumns returns.
+ * While the text is built, each line is a DetailLine: its text, the field it shows and its failure
+ * flag. fieldLines runs the shared Results query and turns each non-null field into such a line.
+ * showResultRow then either adds the lines the set sent (appendMeasurementLines) or flags the
+ * field lines whose reading failed (flagFailedFields), and rowView makes the result of them.
  */
 #include "views/ResultDetails.h"
 
@@ -79,8 +79,21 @@
 
 namespace {
 
-// The details of a test, and the name of the field each line shows.
-QStringList detailsOf(store::Store& store, const DetailsKey& key, QStringList* fieldNames)
+// One line of the pane with all that belongs to it, while the details are built.
+struct DetailLine {
+    QString text;
+    QString fieldName;  // the field the line shows; empty for a line the set sent
+    bool failed = false;
+};
+
+// What identifies the test of a list row, under the test type the caller gives.
+DetailsKey keyOf(const ResultListRow& r, const QString& testType)
+{
+    return DetailsKey{r.cells[0], r.cells[1], r.cells[2], testType, r.rowId};
+}
+
+// One line per field of the test that is not null, in the view's order, none flagged as failed.
+QList<DetailLine> fieldLines(store::Store& store, const DetailsKey& key)
 {
     store::Query& q = store.detailsView;
     // The query object is shared, so it is closed and its parameters cleared before the SQL
@@ -104,28 +117,64 @@
         q.setParam(QStringLiteral("RowIdent"), store::Value(key.rowId));
     q.open();
 
-    QStringList lines;
-    // A name is added only together with its line, so fieldNames and the lines match index for
-    // index; showResultRow depends on this.
+    QList<DetailLine> lines;
     for (int i = 0; i < q.fieldCount(); ++i) {
         if (q.isNull(i))
             continue;
-        lines << padText(q.fields()[i].label + u':', 2, kLabelWidth) + trim(q.asText(i));
-        if (fieldNames)
-            *fieldNames << q.fields()[i].name.toLower();
+        const store::FieldDef& field = q.fields()[i];
+        lines << DetailLine{padText(field.label + u':', 2, kLabelWidth) + trim(q.asText(i)), field.name, false};
     }
     return lines;
 }
 
+// Adds the lines the set sent, without the blank ones, each flagged by its own failure mark.
+void appendMeasurementLines(QList<DetailLine>& lines, const QStringList& sent)
+{
+    for (const QString& line : sent) {
+        if (trimView(line).isEmpty())
+            continue;
+        lines << DetailLine{measurementLine(line), QString(), parsing::carriesFailureMark(line)};
+    }
+}
+
+// Flags the field lines whose value the test's parser took from a line with the failure mark.
+void flagFailedFields(QList<DetailLine>& lines, const QString& testType, const QStringList& sent,
+                      const FormatSettings& fmt)
+{
+    // The column names come in lower case.
+    const QSet<QString> failed = failedReadingColumns(testType, sent, fmt);
+    for (DetailLine& line : lines)
+        line.failed = failed.contains(line.fieldName.toLower());
+}
+
+QStringList textsOf(const QList<DetailLine>& lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const DetailLine& line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// The only place where texts and flags part: both lists come from the same lines.
+ResultRowView rowView(const QString& caption, const QList<DetailLine>& lines)
+{
+    ResultRowView shown{caption, textsOf(lines), {}};
+    shown.failed.reserve(lines.size());
+    for (const DetailLine& line : lines)
+        shown.failed << line.failed;
+    return shown;
+}
+
 }  // namespace
 
-QStringList showResultDetails(store::Store& store, const DetailsKey& key) { return detailsOf(store, key, nullptr); }
+QStringList showResultDetails(store::Store& store, const DetailsKey& key) { return textsOf(fieldLines(store, key)); }
 
 QStringList showResultDetails(store::Store& store, const ResultListModel& list, int row, const QString& testType)
 {
     // List rows count from 1, but the model counts from 0.
     const ResultListRow& r = list.row(row - 1);
-    return showResultDetails(store, DetailsKey{r.cells[0], r.cells[1], r.cells[2], testType, r.rowId});
+    return showResultDetails(store, keyOf(r, testType));
 }
 
 ResultRowView showResultRow(store::Store& store, const ResultListModel& list, int row, const QString& currentCaption,
@@ -133,30 +182,18 @@
 {
     const ResultListRow& r = list.row(row - 1);
     const QString testType = r.cells[3];
-    QStringList fieldNames;
-    ResultRowView shown{detailsCaption(testType, currentCaption),
-                        detailsOf(store, DetailsKey{r.cells[0], r.cells[1], r.cells[2], testType, r.rowId}, &fieldNames), {}};
-    shown.failed.fill(false, shown.lines.size());
+    const QString caption = detailsCaption(testType, currentCaption);
+    QList<DetailLine> lines = fieldLines(store, keyOf(r, testType));
     // The result stays fields only when no test matched, when there is no measurement source, or
     // when the row id is not known.
-    if (shown.lines.isEmpty() || !measurements || r.rowId <= 0)
-        return shown;
+    if (lines.isEmpty() || !measurements || r.rowId <= 0)
+        return rowView(caption, lines);
     const QStringList sent = measurements(r.rowId);
-    if (showsMeasurementLines(testType)) {
-        for (const QString& line : sent) {
-            if (trimView(line).isEmpty())
-                continue;
-            shown.lines << measurementLine(line);
-            // A flag is appended with each line, so failed keeps exactly one entry per shown line.
-            shown.failed << parsing::carriesFailureMark(line);
-        }
-    } else {
-        const QSet<QString> failed = failedReadingColumns(testType, sent, fmt);
-        // Only field lines exist in this branch, so index i of fieldNames is also line i.
-        for (qsizetype i = 0; i < fieldNames.size(); ++i)
-            shown.failed[i] = failed.contains(fieldNames[i]);
-    }
-    return shown;
+    if (showsMeasurementLines(testType))
+        appendMeasurementLines(lines, sent);
+    else
+        flagFailedFields(lines, testType, sent, fmt);
+    return rowView(caption, lines);
 }
 
 }  // namespace lx::views
